While a finger drags the red square on the demo screen, nothing on the screen shows that the square is held. A tap by a second finger on the background still sends it away, and tilting the device still rolls it out from under the finger. Please make a held square recognisable by an outline that appears when it is grabbed and goes away when the drag ends or is cancelled. During the hold, background taps and tilts should leave the square in place. A background tap should still put the keyboard away.

The red square has three sources of movement: drags, background taps and tilts. All of them end in moveSquareTo, and none of them knows about the others. That is fine as long as they take turns, but a finger can rest on the square while the device tilts or while another finger taps the background.

The tilt case is the easier one to run into. The accelerometer method returns early only when there is no square or when both a.x and a.y are exactly 0.0. Any other reading moves the square by 25 points per g, and dragging_ plays no part in that decision. A device held in the hand is rarely perfectly level, so a drag on it is probably disturbed most of the time.

Take a square whose centre is at (160, 200), with a finger resting on it, and a reading of a.x = 0.2 and a.y = 0. At present the centre goes to (165, 200) although the finger has not moved. A second identical reading takes it to (170, 200), and so on until the square reaches the edge of the view. With the hold respected, both readings leave the centre at (160, 200), where the finger has it.

The tap case needs two fingers. With the first finger still on that square, a second finger comes down on the background at (60, 300) and lifts at the same point. Today touchesEnded treats this as any other tap and sends the square to (60, 300), while dragging_ still names the first finger. The drag probably goes on from the new place, with the square far from the finger that moves it. After the change the second finger's tap does not move the square at all.

The state that I need already exists. dragging_ is set in touchesBegan for the first touch on the square and is cleared in touchesEnded and touchesCancelled. While it is not nullptr, the square is held. Testing it in the tap path and in the tilt path is enough, and no second flag has to be kept in step with it.

I do not want to put the test into moveSquareTo, although all three movements pass through it. The drag uses that function too, so it would need a parameter that says who is asking. The two callers that must give way can decide for themselves, and moveSquareTo stays a plain clamp and move.

In touchesEnded the position of the test matters. The keyboard is put away before the tap is judged, and the comment there explains that this happens for drags across the background as well. A tap during a hold should do the same, so the new test goes after resignFirstResponder and before the tap location is used. A user who drags with one finger and taps the background with another still gets rid of the keyboard.

For the visible part I considered lowering the square's alpha while it is held. Restoring it would mean either assuming that the resting alpha is 1 or remembering the old value, and the square comes from the interface file, which may set its own. An outline added as a subview leaves all of the square's own properties alone. Taking the outline away brings the old look back exactly.

The outline is a clear view 6 points larger than the square on each side, with four dark bars of 2 points along its edges. For a square of 60 by 60 points, its frame inside the square is (-6, -6, 72, 72). It lies outside the square because the finger covers much of the square itself. This relies on the square not clipping its subviews, which is the default of View. The interface file probably does not change that, but it is worth checking.

Because the outline is a subview of the square, it moves along with it and needs no code in the drag. It must not take touches, however. Grabbing compares touch->view() with redSquare_.get(), so a touch that landed on a subview would not count as one on the square. Turning user interaction off on the outline makes hit testing skip it together with its bars.

The outline has to be found again when the hold ends. I give it a tag and look it up with viewWithTag on the square, which keeps the knowledge of the outline inside two small local functions. The tag has to differ from any tag that the interface file gives the square or its subviews. A large number makes a clash unlikely, and the removal does nothing when no such view is found.

The outline is added only where dragging_ goes from nullptr to a touch. Therefore a second finger on the square cannot add another one. Both ways out of a hold must remove it: touchesEnded for a normal lift, and touchesCancelled when the system takes the touch away. Forgetting the second would leave an outlined square that nobody holds.

Tilt readings that arrive during a hold are discarded and not saved up. When the finger lifts, the next reading rolls the square from where it was dropped, by that reading alone. For taps, what counts is the moment of the lift: a background tap that ends during the hold is ignored, even if it began before the hold. One that ends after the drop moves the square as usual, because the square is free again by then.

A test should put a finger on the square and check that exactly one subview appears and that it disappears on lift and also on cancel. With the finger still down, it should deliver a reading of 0.2 g and a background tap, and find the centre unchanged after each. It should also check that the tap ends editing in the name field. After the lift, the same reading should move the centre 5 points right again, which pins down that the hold really ends.

@@ -2,7 +2,8 @@
  * The demo screen's controller binds the interface file's outlets and button action, adds a name
  * field in code, and takes the shared accelerometer as its delegate. Drags, background taps and
  * tilts all move the red square through moveSquareTo, which clamps it to the view. A drag is
- * followed by one touch pointer, and background touches are kept by pointer with their start
+ * followed by one touch pointer; while it lasts the square wears an outline, and background taps
+ * and tilts leave it to the finger. Background touches are kept by pointer with their start
  * points until they end or are cancelled. viewDidUnload drops the delegate, the views and that
  * touch state together.
  */
@@ -22,6 +23,45 @@
 constexpr double kRollPerSample = 25.0;
 // A tap on the background that moved less than this still counts as a tap.
 constexpr double kTapSlop = 10.0;
+// The outline of a held square: its distance from the square, outside it so that the finger does
+// not cover it, and the thickness of its bars, both in points.
+constexpr double kOutlineGap = 6.0;
+constexpr double kOutlineThickness = 2.0;
+// Finds the outline among the square's subviews; no view of the interface file should use it.
+constexpr int kOutlineTag = 9001;
+
+// Puts the outline around `square`. It is a subview, so it moves along with the square.
+void addHeldOutline(plat::View& square) {
+    // A square of 60 by 60 gets an outline with the frame (-6, -6, 72, 72).
+    const plat::Rect frame = square.bounds().insetBy(-kOutlineGap, -kOutlineGap);
+    auto outline = std::make_shared<plat::View>(frame);
+    outline->setTag(kOutlineTag);
+    outline->setOpaque(false);
+    // Touches have to keep landing on the square itself, or they would not count as grabbing it.
+    outline->setUserInteractionEnabled(false);
+
+    const double width = frame.width();
+    const double height = frame.height();
+    // The upright bars fit between the level ones, so no corner is drawn twice.
+    const double uprightHeight = height - 2.0 * kOutlineThickness;
+    const plat::Rect bars[] = {
+        plat::Rect(0, 0, width, kOutlineThickness),
+        plat::Rect(0, height - kOutlineThickness, width, kOutlineThickness),
+        plat::Rect(0, kOutlineThickness, kOutlineThickness, uprightHeight),
+        plat::Rect(width - kOutlineThickness, kOutlineThickness, kOutlineThickness, uprightHeight),
+    };
+    for (const plat::Rect& bar : bars) {
+        auto side = std::make_shared<plat::View>(bar);
+        side->setBackgroundColor(plat::Color::darkGray());
+        outline->addSubview(side);
+    }
+    square.addSubview(outline);
+}
+
+// Takes the outline away again; a square without one stays as it is.
+void removeHeldOutline(plat::View& square) {
+    if (plat::View* outline = square.viewWithTag(kOutlineTag)) outline->removeFromSuperview();
+}
 
 } // namespace
 
@@ -86,7 +126,10 @@
     for (const plat::Touch* touch : touches) {
         // Only the first touch on the square drags it; others that land on it are ignored until
         // that one ends or is cancelled.
-        if (!dragging_ && touch->view() == redSquare_.get()) dragging_ = touch;
+        if (!dragging_ && touch->view() == redSquare_.get()) {
+            dragging_ = touch;
+            addHeldOutline(*redSquare_);
+        }
         // Only touches on the view itself count as background; touches on its subviews are not
         // recorded.
         if (touch->view() == view().get()) backgroundTouches_[touch] = touch->locationInView(view().get());
@@ -108,6 +151,7 @@
 void DemoViewController::touchesEnded(const plat::TouchSet& touches, const plat::Event&) {
     for (const plat::Touch* touch : touches) {
         if (touch == dragging_) {
+            removeHeldOutline(*redSquare_);
             dragging_ = nullptr;
             continue;
         }
@@ -118,7 +162,10 @@
         // The keyboard goes away for drags across the background too, since this comes before the
         // slop test.
         if (nameField_->isEditing()) nameField_->resignFirstResponder();
-        // A tap on the background (not a drag across it) sends the square there.
+        // A finger that holds the square keeps it: a tap by another finger has put the keyboard
+        // away by now, and does no more than that.
+        if (dragging_) continue;
+        // A tap on the background (not a drag across it) sends the free square there.
         const plat::Point at = touch->locationInView(view().get());
         // A start of (100,100) and an end of (106,108) are exactly 10 apart, which is not over
         // kTapSlop, so it still counts as a tap.
@@ -129,12 +176,18 @@
 
 void DemoViewController::touchesCancelled(const plat::TouchSet& touches, const plat::Event&) {
     for (const plat::Touch* touch : touches) {
-        if (touch == dragging_) dragging_ = nullptr;
+        if (touch == dragging_) {
+            removeHeldOutline(*redSquare_);
+            dragging_ = nullptr;
+        }
         backgroundTouches_.erase(touch);
     }
 }
 
 void DemoViewController::accelerometer(plat::Accelerometer&, const plat::Acceleration& a) {
+    // A held square does not roll out from under the finger. Readings during the hold are dropped,
+    // not saved up, so the square does not leap when it is let go.
+    if (dragging_) return;
     // A reading of 0.2 g on x rolls the square 5 points right.
     if (!redSquare_ || (a.x == 0.0 && a.y == 0.0)) return;
     const plat::Point centre = redSquare_->center();
